The game loop tests follow Retry only from a level that was lost. A player can also tap Retry on the success popup. Nothing checks that the same level then comes up again, that playing it costs another ten units, or that the stars, coins, diamonds and opened level of the win survive the second attempt. Please cover this for levels 1 and 5, including a second attempt that is lost and a game killed afterwards. The lost-level retry should also check that its charge is saved at once, as the first start already does.

A level can be left through Retry from two places, the fail popup and the success popup. The lost-level test has a branch that taps Retry, goes through the power-up screen and starts the floor again. The win side has no counterpart: the test that wins a level twice goes to the map and picks the level again through `toFloor`. The route helper says that `retryToPowerUp` works on either result popup, so the step is available and only the test is missing.

The gap matters because a retry after a win starts from a different state. The level has just paid its stars and diamonds, and the next level has just opened. A mistake there could open the power-up screen for the wrong level, or let a second, worse attempt overwrite the best stars. A retry after a loss cannot show either fault, because a loss has nothing new to protect.

The first thing I need is the PLAY step on its own. At present `toFloor` checks the wallet at the level start, taps through with `levelStartToFloor`, records `debitAt`, and compares both the wallet and the committed wallet with the charge. A retry does not come from the map card, so it cannot use `toFloor`, yet it needs exactly those checks. I move them into `startToFloor`, which takes the expected wallet, and `toFloor` calls it.

The one subtle point is `debitAt`. The lost-level branch compares `getTools()` with `unitsNow(lost.units) - PlayCost` after the second start, and `unitsNow` counts the refill from the first charge. If `startToFloor` recorded the time itself, that check would measure from the second charge and would probably expect too few units. So `toFloor` keeps recording the time, right after `startToFloor` returns. No frame is stepped between the return and that assignment, so the recorded value is the same as today.

With that helper, the lost-level branch gains a check. Suppose the wallet holds 45 units when the level start popup is open. Today the branch accepts the start as long as `getTools()` reads the expected value afterwards, here 35, even if the save still holds 45. Through `startToFloor(wallet())` the test also requires the committed wallet to equal the wallet, so a charge that is not yet written fails. The existing comparison with `unitsNow` stays where it is.

The second helper is `playToWin`. It plays the floor, fetches the success popup and waits until the Next button is in, because the popup's payments belong to its reveal and the wallet should be read after them. It returns null when no result shows or when the result is not a win. The second win in the test of a level won again does the same steps by hand, so I let it use the helper. The frames stepped there stay the same; only the star count is read after the wait instead of before it, and the wait only steps the popup, which should not alter the level's stored result.

For the new cases I use a small fixture, `RetriedAfterAWin`, with the level number as its parameter. Its `winAndRetry` launches with the earlier levels cleared, wins the level from the map, records what the win left, and taps Retry. Both tests start with this, and each returns early on a fatal failure, because an `ASSERT` inside a helper only leaves that helper.

What the win left is read from the game rather than written out as literals, because the star count depends on how the scripted player does. There are still anchors, so that the snapshot cannot be wrong and agree with itself. The stars must be at least one, the coins must equal the starting coins plus those of the earned stars, the committed wallet must equal the wallet, and the level reach in the save must equal the level. Take level 5 won with two stars: the snapshot must show five levels cleared, and level 5 must still read two stars at every later check.

I considered having the scripted player win the retry too and checking the second payment. The map route already covers paying only new stars on a repeated win, and the popup's credits are marked as paid by key, so the way back to the floor probably does not matter for them. A lost retry asks the question specific to this route: whether an attempt that earns nothing can damage a fresh win. It also depends less on the player's luck in a second run.

The first new test stops on the floor. It checks that `WhichLevel` is still the won level on the power-up screen and again at the level start, which would catch the map moving on to the level that has just opened. Then it starts the level, with the charge checked by `startToFloor`, and finally kills the store. A kill drops whatever was not committed, so this shows that the retry leaves no part of the win waiting for a later flush.

The second test lets the clock run out on the retried floor. It requires the fail popup, waits for its Retry button to come in, and compares the whole wallet with the one taken just after the charge. It then compares the coins, diamonds, saved progress, level reach and stars with the snapshot, before and after a kill. If the fail popup stored its own star count of zero over the two stars of my level 5 example, the committed progress would differ and the test would name the place where it happened.

Units need separate care. They change twice on this path: the map may refill some of them, and PLAY takes ten. So `expectWinKept` compares only coins and diamonds from the wallet, and the units are checked where their value is certain, across the PLAY tap and between the start and the fail popup. I do not repeat the refill amount, since the lost-level retry already checks it against `unitsNow`.

I choose levels 1 and 5 because the suite that clears levels from the map plays them from the same starting state, so the scripted player should win both. Level 1 is the first play of a new game, while level 5 has cleared levels below it, which makes an index mistake in the star key show up. Level 30 would add a long simulation without a new situation.

All of this stays inside the test's own fixture and uses route steps that already exist. No existing check becomes weaker: those in `toFloor` run in the same order with the same messages, and the lost-level branch only gains some. The one thing to confirm by running it is that the success popup's Retry answers within the route's wait, which I expect because `retryToPowerUp` is meant for both popups.

@@ -81,10 +81,17 @@
         EXPECT_EQ(wallet(), ledger) << "on the map";
         if (!route.mapToLevelStart(level)) return nullptr;
         EXPECT_EQ(WhichLevel, level);
+        PlayArea* floor = startToFloor(ledger);
+        if (floor) debitAt = h.time();
+        return floor;
+    }
+
+    // PLAY on the open level start popup, the charge checked against `ledger`. `debitAt` is left
+    // to the caller: after a retry the units are still counted from the first charge.
+    PlayArea* startToFloor(Wallet ledger) {
         EXPECT_EQ(wallet(), ledger) << "at the level start";
         PlayArea* floor = route.levelStartToFloor();
         if (!floor) return nullptr;
-        debitAt = h.time();
         EXPECT_EQ(wallet(), (Wallet{ledger.coins, ledger.diamonds, ledger.units - PlayCost})) << "PLAY takes ten units";
         EXPECT_EQ(committedWallet(), wallet()) << "the charge is written at once";
         return floor;
@@ -101,6 +108,15 @@
     // Waits until the result popup's buttons are in, its reveal and payments over.
     void waitForButtons(const engine::Sprite* button) {
         ASSERT_TRUE(h.runUntil([button] { return button->scale() == 1 && button->actionCount() == 0; }, 10 * 60));
+    }
+
+    // Plays the floor with the scripted player until the success popup has paid and its buttons
+    // are in; null when the level was not won.
+    SuccessPopup* playToWin(PlayArea* floor) {
+        if (!route.playToResult(floor)) return nullptr;
+        SuccessPopup* popup = route.successPopup();
+        if (popup) waitForButtons(popup->nextButton());
+        return popup;
     }
 
     static Wallet wallet() { return {getCoin(), getDiamond(), getTools()}; }
@@ -194,11 +210,8 @@
 
     floor = toFloor(1, afterFirst);
     ASSERT_NE(floor, nullptr) << route.failure();
-    ASSERT_TRUE(route.playToResult(floor)) << route.failure();
-    SuccessPopup* popup = route.successPopup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(playToWin(floor), nullptr) << route.failure() << "\n" << route.trace();
     const int stars = getCurLevel_GetStar();
-    waitForButtons(popup->nextButton());
     EXPECT_EQ(wallet(), (Wallet{afterFirst.coins + starCoins(stars) - starCoins(std::min(stars, firstStars)),
                                 afterFirst.diamonds, afterFirst.units - PlayCost}));
     EXPECT_EQ(committedWallet(), wallet());
@@ -257,7 +270,7 @@
         EXPECT_EQ(WhichLevel, 1);
         EXPECT_FALSE(isReplayLevel);
         ASSERT_NE(route.powerUpToLevelStart(), nullptr) << route.failure();
-        ASSERT_NE(route.levelStartToFloor(), nullptr) << route.failure();
+        ASSERT_NE(startToFloor(wallet()), nullptr) << route.failure();
         EXPECT_EQ(getTools(), unitsNow(lost.units) - PlayCost) << "the level played again costs ten more units";
     }
     EXPECT_EQ(getLevelReach(0), reach);
@@ -275,6 +288,79 @@
                                            LossCase{"won_level_replayed_and_lost", true, Leave::LevelButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level won and then retried from its success popup: the same level comes up again, and
+// whatever becomes of the second attempt, the win stays as it was.
+class RetriedAfterAWin : public GameLoop, public ::testing::WithParamInterface<int> {
+protected:
+    // Wins the level from the map, keeps what the win left, and taps Retry on the success popup
+    // until the power-up screen has opened.
+    void winAndRetry(int level) {
+        launchAt(level);
+        ASSERT_NE(route.titleToMap(), nullptr) << route.failure();
+        PlayArea* floor = toFloor(level, NewGame);
+        ASSERT_NE(floor, nullptr) << route.failure();
+        ASSERT_NE(playToWin(floor), nullptr) << route.failure() << "\n" << route.trace();
+        stars = getCurLevel_GetStar();
+        ASSERT_GE(stars, 1);
+        paid = wallet();
+        EXPECT_EQ(paid.coins, NewGame.coins + starCoins(stars));
+        EXPECT_EQ(committedWallet(), paid);
+        won = committedProgress(level);
+        ASSERT_EQ(won["LevelReachOfShop_1"], level) << "the win is in the save before Retry";
+        ASSERT_NE(route.retryToPowerUp(), nullptr) << route.failure();
+    }
+
+    // The units are left out: the map refills them and PLAY takes some.
+    void expectWinKept(int level, const char* when) {
+        EXPECT_EQ(wallet().coins, paid.coins) << when;
+        EXPECT_EQ(wallet().diamonds, paid.diamonds) << when;
+        EXPECT_EQ(committedProgress(level), won) << when;
+        EXPECT_EQ(getLevelReach(0), level) << when;
+        EXPECT_EQ(getHowManyStarInPerticularLevelOfShop(level - 1), stars) << when;
+    }
+
+    int stars = 0;
+    Wallet paid{};
+    std::map<std::string, int> won;
+};
+
+TEST_P(RetriedAfterAWin, TheSameLevelStartsAgainForTenMoreUnits) {
+    const int level = GetParam();
+    winAndRetry(level);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WhichLevel, level) << "the won level, not the one it opened";
+    expectWinKept(level, "on the power-up screen");
+
+    ASSERT_NE(route.powerUpToLevelStart(), nullptr) << route.failure();
+    EXPECT_EQ(WhichLevel, level);
+    ASSERT_NE(startToFloor(wallet()), nullptr) << route.failure();
+    expectWinKept(level, "on the floor");
+    h.store().kill();
+    expectWinKept(level, "after a kill on the floor");
+}
+
+TEST_P(RetriedAfterAWin, LosingTheRetryKeepsTheWin) {
+    const int level = GetParam();
+    winAndRetry(level);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(route.powerUpToLevelStart(), nullptr) << route.failure();
+    PlayArea* floor = startToFloor(wallet());
+    ASSERT_NE(floor, nullptr) << route.failure();
+    const Wallet started = wallet();
+
+    ASSERT_TRUE(route.idleToResult(floor)) << route.failure();
+    FailPopup* popup = route.failPopup();
+    ASSERT_NE(popup, nullptr);
+    waitForButtons(popup->retryButton());
+    EXPECT_EQ(wallet(), started) << "the lost retry pays and takes nothing";
+    expectWinKept(level, "on the fail popup");
+    h.store().kill();
+    expectWinKept(level, "after a kill on the fail popup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RetriedAfterAWin, ::testing::Values(1, 5),
+                         [](const auto& info) { return format("level_%d", info.param); });
+
 class ClearedFromTheMap : public GameLoop, public ::testing::WithParamInterface<int> {};
 
 // The scripted player, started from the map with the levels before cleared, wins the level with
